Several checks in the folder-listing and file-search tests can pass when the behaviour they stand for is broken. An empty listing is accepted whatever made the search fail, error codes can be left over from an earlier call, and a folder's kind is never checked through the system lister. The single-entry searches do not check that they end after one entry, and the capacity check of `acedFindFile` ignores what lands in the buffer. Tighten these checks so that such faults are caught. The existing expectations stay, and the program itself does not change.

The weakness is in how these tests judge their results, not in the find calls themselves. A check is only useful if the fault it is meant to catch makes it fail, and several checks here accept a wrong outcome. I want to close those holes while keeping what the tests already demand.

The first hole is in `names()`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector at once and never looks at the last error. A caller that wants an empty list therefore gets one for any failure. If a pattern in the existing folder failed with `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, the comparison with `{}` would still pass.

Under the new lines, that same failure still returns an empty vector, but the helper also expects `ERROR_FILE_NOT_FOUND` and reports the pattern. That is the right code to demand, because the miss test already expects it for `D:\DIR\*.XYZ`, an existing folder without a match, and `names()` always searches below `D:\DIR`. I keep the check in the helper and not in each caller, since every pattern of the wildcard test goes through it.

The second hole is the last error itself. It is state that survives from one call to the next, and `names()` ends each successful loop by expecting `ERROR_NO_MORE_FILES`. When several patterns run one after another, the value from the previous loop can still be there. If `FindNextFileW` returned false without setting a code, the check could read the old 18 and pass.

I therefore call `SetLastError(ERROR_SUCCESS)` before `FindFirstFileW` and again before each `FindNextFileW`. Clearing once at the top would nearly do, but a successful call may change the last error too, so clearing right before the call whose code is read is the safer rule. With a silent false, the check now sees 0 and fails. The existing order of reading the code before `FindClose` stays, because `FindClose` may change it.

The same rule belongs in the miss test. Its three searches expect 2, 3 and 123 in turn, so a stale value could only satisfy the first of them, and only if something earlier had left 2 behind. That is unlikely, but the protection rests on the order of the cases. A small table of pattern and error, with the last error cleared on each pass, makes each case independent and names the pattern when it fails. The bad-handle `FindClose` gets the same treatment, so the rule holds for every error code these tests read.

The third hole is the conversion of names. `names()` narrows each `wchar_t` with a plain cast to `char`, on the stated assumption that the names are ASCII. Nothing verifies this. If the call delivered `A`, U+0142, `C`, the cast would keep the low byte 0x42 of the middle character, and the helper would return `ABC`, a perfectly good name from the fixture. With the new check, 0x142 is not below 0x80, so the test fails even though the narrowed text looks right. I compare as `unsigned long` because `wchar_t` may be signed.

While the find data is at hand, `names()` can also check the directory bit. `Sub` is the only folder the fixture creates in `D:\DIR`, so the bit must be set for that name and clear for the others. I test only that bit and not the whole attribute word, because whether a plain file carries the archive or the normal attribute is not something these tests should settle.

The single-entry searches have a gap between comment and code. The comment says that a pattern without wildcards finds the one entry of that name, but the `SUB` search checks only the attributes. It would accept a wrong name, or a second entry after the first. I now expect the stored spelling `Sub`, then a false `FindNextFileW` with `ERROR_NO_MORE_FILES`. The 8-bit search for `X22.*` gets the same ending through `FindNextFileA`, together with a zero high half of the size and a clear directory bit. The size check alone reads only `nFileSizeLow`, so garbage in `nFileSizeHigh` would go unnoticed.

The system lister test expects a size of 5 for every entry and the names `x1.dbf` and `X22.DBF`, which are both files. The header promises `is_dir` 1 and size 0 for a folder, so an `is_dir` that was always 0 would pass today. Listing `*.` is a good addition because it takes names without a dot and delivers `ABC` and then `Sub`, one file and one folder in a known order. The new lines expect 0 and 5 for the first, 1 and 0 for the second, and then a `zt_find_next` that returns 0.

The last hole is in the file search. The path `D:\SUP2\ONLY2.DBF` has 17 characters, so it needs a capacity of 18 with its terminator. Today only the return codes and the journal lines for 17 and 18 are checked. An implementation that returned `RTNORM` at 18 but cut the path to `D:\SUP2\ONLY2.DB` would pass, and so would one that wrote the terminator into `out[17]` when told that the capacity was 17.

I fill the buffer with `#` before these two calls. With capacity 17, the valid indices are 0 to 16, so `out[17]` must still be `#`. With capacity 18, the text must be the whole path and `out[18]` must still be `#`. Neither write would leave the 64-character array, so a memory checker would probably not catch it either. I also put a terminator in `out[63]`, so that reading the text ends inside the array even if the call writes nothing.

I leave two things open on purpose. I do not say what `out` holds below the capacity after a failed search, because the header does not define it. I also make no further failing `acedFindFile` calls, because the test compares the whole list of journal lines and each failed search puts one there. Filling the buffer around the two existing calls keeps that list as it is.

All the new expectations follow from the declared contracts and from the results the tests already require, so they should hold with the program as it stands, though the tests still have to be run to confirm that. Nothing new needs to be included: `SetLastError`, `FindNextFileA` and the attribute constants come from the Windows header already in use. The opening comment gets a sentence about clearing the last error, since anyone who writes another error check here should follow the same rule.

@@ -10,7 +10,8 @@
 // names() runs one whole FindFirstFileW loop and returns the names in the order delivered, so the
 // tests check order as well as content. The FindFile test lays out its own folders, since the base
 // fixture supplies just an empty drive. Stored .dxf files are expected under a .dwg name
-// throughout.
+// throughout. The last error outlives the call that set it, so it is cleared before each call whose
+// error code is checked; a code left by an earlier call must not satisfy the check.
 class Listing : public scratch_drive {
  protected:
   void SetUp() override {
@@ -27,16 +28,28 @@
     WIN32_FIND_DATAW d;
     // Widens byte by byte, which is right for ASCII patterns alone.
     std::wstring p = L"D:\\DIR\\" + std::wstring(pattern.begin(), pattern.end());
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = FindFirstFileW(p.c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+      // An empty list means that nothing matched, not that the call failed in some other way.
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << pattern;
+      return out;
+    }
     do {
       std::string n;
-      for (const wchar_t* c = d.cFileName; *c; c++) n.push_back((char)*c);  // the names are ASCII
+      for (const wchar_t* c = d.cFileName; *c; c++) {
+        // The names are ASCII; the cast must not turn another character into an expected one.
+        EXPECT_LT((unsigned long)*c, 0x80ul) << pattern;
+        n.push_back((char)*c);
+      }
+      // Sub is the only folder in the listed one.
+      EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, n == "Sub") << pattern << ": " << n;
       out.push_back(n);
+      SetLastError(ERROR_SUCCESS);
     } while (FindNextFileW(h, &d));
     // Read before FindClose, which may change the last error; it tells a normal end of the list
     // from a failure halfway.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
     EXPECT_TRUE(FindClose(h));
     return out;
   }
@@ -70,13 +83,21 @@
   WIN32_FIND_DATAW d;
   // Three different misses: an existing folder without a match, a missing folder, and a wildcard
   // in the folder part.
-  EXPECT_EQ(FindFirstFileW(L"D:\\DIR\\*.XYZ", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(L"D:\\NOPE\\*.*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(L"D:\\D*\\*.*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+  struct {
+    const wchar_t* pattern;
+    DWORD error;
+  } misses[] = {
+      {L"D:\\DIR\\*.XYZ", ERROR_FILE_NOT_FOUND},
+      {L"D:\\NOPE\\*.*", ERROR_PATH_NOT_FOUND},
+      {L"D:\\D*\\*.*", ERROR_INVALID_NAME},
+  };
+  for (auto& c : misses) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileW(c.pattern, &d), INVALID_HANDLE_VALUE) << c.pattern;
+    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+  }
   // The address of a local struct stands for a handle that no find call returned.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose((HANDLE)&d));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
@@ -84,12 +105,21 @@
   HANDLE h = FindFirstFileW(L"d:\\dir\\SUB", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(d.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_STREQ(d.cFileName, L"Sub");  // the spelling on disk, not the one asked for
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileW(h, &d));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   FindClose(h);
   WIN32_FIND_DATAA a;
   h = FindFirstFileA("D:\\DIR\\X22.*", &a);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(a.cFileName, "X22.DBF");
   EXPECT_EQ(a.nFileSizeLow, 5u);
+  EXPECT_EQ(a.nFileSizeHigh, 0u);
+  EXPECT_EQ(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(h, &a));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   FindClose(h);
 }
 
@@ -105,6 +135,20 @@
   } while (zt_find_next(f, &d));
   zt_find_close(f);
   EXPECT_EQ(got, (std::vector<std::string>{"x1.dbf", "X22.DBF"}));
+
+  // The names without a dot are one file and one folder, so this listing shows both kinds.
+  f = zt_find_first(ZT_T("D:\\Dir\\*."), &d);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zt_to_utf8(d.name), "ABC");
+  EXPECT_EQ(d.is_dir, 0);
+  EXPECT_EQ(d.size, 5);
+  EXPECT_EQ(zt_find_next(f, &d), 1);
+  EXPECT_EQ(zt_to_utf8(d.name), "Sub");
+  EXPECT_EQ(d.is_dir, 1);
+  EXPECT_EQ(d.size, 0);
+  EXPECT_EQ(zt_find_next(f, &d), 0);
+  zt_find_close(f);
+
   EXPECT_EQ(zt_find_first(ZT_T("D:\\Dir\\*.NONE"), &d), nullptr);
 }
 
@@ -141,8 +185,16 @@
   }
   EXPECT_EQ(acedFindFile(ZT_T("NONE.DBF"), out, 64), RTERROR);
   EXPECT_EQ(acedFindFile(ZT_T("D:\\SUP1"), out, 64), RTERROR);  // a folder is not a file
+  // Filled first, so that a write beyond the given capacity shows; the last place ends the text
+  // even when a call writes nothing.
+  const zt_char fill = ZT_T('#');
+  for (zt_char& ch : out) ch = fill;
+  out[63] = 0;
   EXPECT_EQ(acedFindFile(ZT_T("ONLY2.DBF"), out, 17), RTERROR);  // the path and its end need 18
+  EXPECT_EQ(out[17], fill);
   EXPECT_EQ(acedFindFile(ZT_T("ONLY2.DBF"), out, 18), RTNORM);
+  EXPECT_EQ(zt_to_utf8(out), "D:\\SUP2\\ONLY2.DBF");  // whole, not cut to the capacity
+  EXPECT_EQ(out[18], fill);
   std::vector<std::string> want = {"find NONE.DBF -> not found", "find D:\\SUP1 -> not found",
                                    "find ONLY2.DBF -> found D:\\SUP2\\ONLY2.DBF, does not fit 17"};
   // The whole list is compared, so successful searches must add no "file" line.
